A scalar initialised outside its declared range is refused, but a newly declared array or record with such a value is accepted silently, so exploration can start from a state the model forbids. Check each initial value of an array or record against the range of its own element or field, and refuse the declaration with the same out-of-range error. The printed line should name the offending element as the model writes it, for example `P.a[1].x`, also when an array or record is declared again. A refused scalar, array or record must not stay registered as a variable or change stored values.

The declaration code treats scalars and aggregates differently. In `declareScalar`, each of the three storage branches tests the value with `inRange` and calls `emitError(err_out_of_range)` when the test fails. In `declareAggregate`, `parseArrayValue` fills `list`, and control goes straight on to the storage branches. Only the last branch, for a variable that was declared before, compares values with a range.

So the same mistake has two outcomes. With `int[0,5] s = 9`, the model is refused with the line `inRange: s = 9, out of Range`. With `int[0,5] a[3] = {1, 9, 2}`, the list becomes 1, 9, 2 and the 9 is kept without a word. The first state then holds a value that the declaration excludes, and the user learns nothing about it.

The data for a check is already there. `declareAggregate` passes `ranges` to `parseArrayValue` together with `list`, and the two vectors run in the same flattened order, so entry `i` of one belongs to entry `i` of the other. A record with fields of different ranges therefore needs no special care, because each value meets the range of its own field. Comparing against one range for the whole variable would be wrong for such a record.

I place the check directly after `parseArrayValue` and before the branch on `storage`. At that point the list is complete, whether its values come from a braced initialiser, from another aggregate or from defaults, and nothing has been stored yet. One check there serves state slots, values outside the state and repeated declarations alike. The alternative is a test at every `push_back` in `parseArrayValue`, but that function does not know the variable's name and would have to carry a path through its recursion.

`checkRange` already prints and raises, but it prints only the variable's name. That is enough for a scalar. For an array with hundreds of entries, `a = 9` leaves the user searching. I therefore want the line to say `a[1] = 9`, and a file-local function, `elementPath`, turns the flattened number back into the model's notation.

`elementPath` walks down the type. At an array level, it divides the number by the element count of the sub-type, prints the quotient plus the array's lower index bound, and continues with the remainder. At a record level, it subtracts the counts of whole fields until the number falls inside one, and prints that field's label. Adding the lower bound matters, because an array indexed by `int[2,4]` has no element 0 in the model's terms.

Take an array with index type `int[2,4]` whose elements are records of `int[0,1] b[2]` and `int[0,9] x`. Each record flattens to 3 values. For flattened number 5, the quotient is 1 and the remainder is 2, which gives `[3]`. Inside the record, the field `b` covers 2 values, so the number drops to 0 in the field `x`. The result is `[3].x`, which is what the user would look for in the declaration.

The division needs a non-zero element count. A record without fields could flatten to 0 values, but then an array of such records contributes no values either, and no index in `list` can lead into it. The field loop also steps over a field that holds no values, because a remaining number of 0 is not less than a count of 0. The path is built only for a value that fails, so valid models pay one comparison pair per value and no string work.

Repeated declarations need a matching change. The last branch of `declareAggregate` calls `checkRange` and assigns inside the same loop. If the second value is bad, the first has already been overwritten when the exception leaves. With the check done earlier for the whole list, this loop only has to copy, and a refused declaration leaves the old values intact. Its message also gains the element, so the first and the repeated declaration report the same failure in the same way.

That branch uses the ranges kept in `valueRanges`, while the new check uses those just computed for the same symbol and process. They should be identical, because both describe the same type in the same scope. I still want a test that declares a meta array twice, the second time with a bad value, and that confirms the first values survive.

`declareScalar` has a related flaw, and it belongs to the same purpose. For a new variable, it calls `setVar` first and tests afterwards. Suppose `values` holds 4 entries and `meta int[0,3] m = 7` is declared. The entry for `m` gets offset 4, the test fails, and the exception leaves before `values.push_back(value)`. `vars` then names a value at offset 4 of a vector with 4 entries. A second declaration of `m` finds that entry and writes `values[4]`, which lies past the end.

The present order exists because `inRange` looks the variable up to find its bounds. `checkRange` takes the range as an argument, and `declareScalar` already has it in `range`. One call before the storage branches replaces the three tests, and `setVar` runs only for an accepted value. The printed line and the error code for a scalar stay the same, because both functions print the same text. In the example above, `m` simply never enters `vars`. `inRange` itself stays, since it is a public member and other code may depend on it.

Because three places would now print the out-of-range line, I move its text into one small helper that takes a finished name. `inRange` and `checkRange` pass the result of `getVarName`, and the aggregate check passes that name plus the element path. The compiled function code also calls `checkRange` with a parameter's symbol, and it keeps its present signature and output.

Some models that load today will be refused, which is the point of the change. That includes an array whose element range is inverted, such as `int[3,1]`, even without an initialiser, because no default can lie in such a range. A scalar of that type already fails in the same way. I expect the code that loads a model to handle this exception already, since scalars raise it, but that still has to be checked.

Tests should pin down a bad array element, a bad second field of a record whose first field has a wider range, an array whose index starts above 0, and an aggregate copied from a wider one. Each should expect `err_out_of_range` and the element's name in the printed line. A further test should confirm that values exactly on both bounds are accepted. After a refused scalar and a refused array, `vars` should hold no entry for either symbol, and the sizes of `values` and `initialValues` should be unchanged.

@@ -26,6 +26,71 @@
     while (!type.is(META) && type.is(ARRAY) && !type.getSub().unknown())
       type = type.getSub();
     return type.is(META);
+  }
+
+  // The line printed for a value outside its declared range.
+  void reportOutOfRange(const std::string& name, int32_t value)
+  {
+    std::cout << "\ninRange: " << name << " = " << value << ", out of Range";
+  }
+
+  // Where scalar number `index` (from 0) of a flattened value of the type
+  // stands, as the model writes it after the variable's name: "[2].x" for
+  // field x of the array element with index 2.
+  std::string elementPath(Evaluator& ev, int32_t process, type_t type,
+                          int32_t index)
+  {
+    std::string path;
+    while (type.is(ARRAY) || type.is(RECORD))
+      {
+        if (type.is(ARRAY))
+          {
+            // The model's indices start at the lower bound of the index
+            // range.  An element that holds a value has a count above 0.
+            type_t element = type.getSub();
+            int32_t count = ev.getElementCount(process, element);
+            int32_t lower = ev.evalRange(process, type.getArraySize()).first;
+            path += "[" + std::to_string(lower + index / count) + "]";
+            index %= count;
+            type = element;
+          }
+        else
+          {
+            size_t field = 0;
+            int32_t count = ev.getElementCount(process, type.getSub(field));
+            while (index >= count)
+              {
+                index -= count;
+                ++field;
+                count = ev.getElementCount(process, type.getSub(field));
+              }
+            path += "." + type.getRecordLabel(field);
+            type = type.getSub(field);
+          }
+      }
+    return path;
+  }
+
+  // Raises err_out_of_range, after a line that names the element, for the
+  // first value of an array or record that lies outside the range of its
+  // own slot.  list and ranges share the flattened order.
+  void checkInitialValues(Evaluator& ev, const Evaluator::Key& key,
+                          const std::vector<Evaluator::SlotRange>& ranges,
+                          const std::vector<int32_t>& list)
+  {
+    const symbol_t& symbol = key.first;
+    const int32_t process = key.second;
+    for (size_t i = 0; i < list.size(); ++i)
+      {
+        const Evaluator::SlotRange& range = ranges.at(i);
+        if (range.min <= list[i] && list[i] <= range.max)
+          continue;
+        reportOutOfRange(ev.getVarName(process, symbol)
+                           + elementPath(ev, process, symbol.getType(),
+                                         static_cast<int32_t>(i)),
+                         list[i]);
+        emitError(err_out_of_range);
+      }
   }
 }
 
@@ -243,8 +308,7 @@
   VarData* v = getVarData(process, symbol);
   if (v == nullptr || (v->min <= value && value <= v->max))
     return true;
-  std::cout << "\ninRange: " << getVarName(process, symbol) << " = " << value
-            << ", out of Range";
+  reportOutOfRange(getVarName(process, symbol), value);
   return false;
 }
 
@@ -254,8 +318,7 @@
 {
   if (range.min <= value && value <= range.max)
     return;
-  std::cout << "\ninRange: " << getVarName(process, symbol) << " = " << value
-            << ", out of Range";
+  reportOutOfRange(getVarName(process, symbol), value);
   emitError(err_out_of_range);
 }
 
@@ -554,6 +617,9 @@
   std::vector<int32_t> list;
   list.reserve(count);
   parseArrayValue(init, type, list, process, ranges);
+  // Checked as a whole before anything is stored: a refused declaration
+  // neither enters the variable nor changes a value.
+  checkInitialValues(*this, key, ranges, list);
   if (storage == 2)
     {
       if (it == vars.end())
@@ -572,14 +638,9 @@
     }
   else
     {
-      // Declared before: the values are set again, each checked against its
-      // range.
+      // Declared before: the values, already checked, are set again.
       for (size_t i = 0; i < list.size() && i < size_t(it->second.count); ++i)
-        {
-          checkRange(valueRanges[it->second.offset + i], process, symbol,
-                     list[i]);
-          values[it->second.offset + i] = list[i];
-        }
+        values[it->second.offset + i] = list[i];
     }
 }
 
@@ -596,14 +657,13 @@
   int32_t value = defaultValue(range);
   if (!init.empty())
     value = evalStatic(process, init).get();
+  // Checked before the variable is entered, so that a refused declaration
+  // leaves no entry in vars whose offset has no value.
+  checkRange(range, process, symbol, value);
   if (storage == 2)
     {
-      // setVar runs before inRange, so the check finds this variable's own bounds rather than none
-      // or a global's.
       if (it == vars.end())
         setVar(key, VarData{1, 2, slotCount(), 0, lo, hi});
-      if (!inRange(process, symbol, value))
-        emitError(err_out_of_range);
       initialValues.push_back(value);
       slotRanges.push_back(SlotRange{lo, hi});
     }
@@ -611,15 +671,11 @@
     {
       setVar(key, VarData{1, storage, static_cast<int32_t>(values.size()), 0,
                           lo, hi});
-      if (!inRange(process, symbol, value))
-        emitError(err_out_of_range);
       values.push_back(value);
       valueRanges.push_back(SlotRange{lo, hi});
     }
   else
     {
-      if (!inRange(process, symbol, value))
-        emitError(err_out_of_range);
       // A redeclaration reuses the existing offset and changes the value in place.
       values[it->second.offset] = value;
     }
